The lot should use the screen space of a bar that the player cannot see. Today the field is shortened by every active bar in `above` and `below`, even when canvas groups have faded it to alpha 0 or it has slid off the left or right side of the screen. The lot then sits next to an empty strip and looks smaller than it needs to. Such a bar should take no room in `Field`, and the framing should follow on its own when a bar fades out, returns, or slides away sideways. Bars that show must take the room they take today.

`Field` starts from the full height of the screen and shortens it with the bars. For each entry in `above` it raises `top` to the bar's `max.y`, and for each entry in `below` it lowers `bottom` to the bar's `min.y`. The only condition is that the reference is live and that `ActiveInHierarchy()` is true. That is not the same as being seen: an object whose canvas group has alpha 0 is still active, and it keeps its rect.

The horizontal position is ignored as well. A bar that slides off upwards or downwards already stops mattering, because `std::max` with a negative `max.y` leaves `top` at 0, and `std::min` with a `min.y` beyond `screen.y` leaves `bottom` alone. A bar that slides off to the left or right keeps its vertical range, so it still takes its full strip although no pixel of it is on the screen.

Take a 1080 by 1920 screen, where the margin is 0.015 times 1080, or 16.2 pixels. Suppose the top bar ends at y 200 and the booster row starts at y 1650. The field then runs from 216.2 to 1633.8, a height of 1417.6. If the booster row fades to alpha 0, the present code still gives 1633.8 as the lower edge. With the new rule the row is skipped, `bottom` stays at 1920, and the field ends at 1903.8, which makes it 1687.6 high. The same row moved to x from -1080 to 0 gives the same pair of results.

For the fade I want `EffectiveAlpha` from `UiQuery.h`, which the file already includes. It multiplies the group alphas on the object and above it, so a bar under a faded panel is handled as well as a bar with its own group. `IsVisible` looks close, but it also examines the graphics on the object itself. A bar whose root carries one transparent graphic while its children draw the buttons would count as invisible there, and it would lose room that it needs. A small helper, `Shows`, therefore combines activity with an effective alpha above 0 and asks nothing about graphics.

The sideways case needs the rect, so it is a second helper, `Reaches`, called after `ComputeScreenRect`. I do not want to compare with exactly 0 and `screen.x`. A bar moved by precisely its own width goes through the canvas scale, and rounding can leave a tiny sliver inside the screen. A tolerance of half a pixel absorbs that. A bar with `max.x` at 0.0001 is treated as gone, while one with a whole pixel left still counts. I leave the vertical direction out of this helper, since the `max` and `min` already cover a bar that leaves past its own edge.

Changing `Field` alone would not be enough. `OnFrame` places the camera again only when `Stale` finds a difference, and a fade changes none of the numbers it compares. It is not a structure change either, because `StructureEdits` grows with components, parents and activity. Without more work, the field would be right when asked for directly, but the camera would stay where it was until something unrelated moved.

The watched layouts already hold an `active` flag for each object, so I can let it record `Shows` instead of bare activity. This needs no new member, and so `LotFraming.h` stays as it is. All three uses have to change together: the comparison in `SameBits`, the comparison in place in `Stale`, and the value stored in the new layout. If only one of them kept reading `ActiveInHierarchy()`, a faded bar would differ from its stored state on each frame, or the fade would go unnoticed. The sideways slide needs nothing here, because the anchored position is compared already.

The price is that `SameBits` now walks up the groups of each watched object on each frame. The watched list holds only the bars, their ancestors and the overlay's root canvas, so this should be small next to laying out the bars, though it is worth a look in a profile. Keeping the group pointers would be cheaper, but it would need a new field in the header, and a group's enabled state would still have to be read afresh.

The room changes in one step, when alpha reaches 0 or rises above it. During the fade the bar is still partly visible, so shrinking its share gradually would slide the lot under something the player can see. Pointer routing ignores alpha, so a faded bar that still blocks touches could take presses meant for the lot. Whoever fades it probably turns that off already, but this remains to be checked.

Tests should fade a bar through a group on the bar and through one on its parent, then check `Field` and also the camera after a plain frame, since the second check covers `Stale`. They should restore alpha and expect the first field back, and keep the field unchanged at alpha 0.5. A sideways case should cover both sides, plus a bar that is only partly off the screen and still takes its room.

@@ -23,6 +23,21 @@
 bool Finite(zv::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 constexpr zv::Vec2 kReference{1080.0f, 1920.0f};
+
+// A bar with no more than this many pixels left on the screen is off it: one moved by exactly its
+// own width may keep a sliver from rounding.
+constexpr float kSliver = 0.5f;
+
+// Whether an interface object is there for the player: active, and not faded out by the canvas
+// groups on it and above it. A faded object keeps its rect, so the rect alone does not tell.
+// Its own graphics are not asked: a bar may be a bare container of what is drawn.
+bool Shows(const zv::GameObject& o) { return o.ActiveInHierarchy() && zv::EffectiveAlpha(o) > 0.0f; }
+
+// Whether a bar's rect (screen pixels) is on the screen from side to side, at least in part. One
+// that left past the top or bottom needs no test: it takes nothing from the field's height.
+bool Reaches(const zv::Rect& bar, zv::Vec2 screen) {
+  return bar.max.x > kSliver && bar.min.x < screen.x - kSliver;
+}
 
 // A point through a camera at `pos`, `rot`, as Camera::WorldToScreenPoint sees it.
 zv::Vec2 Project(zv::Vec3 p, zv::Vec3 pos, zv::Quat rot, float tanHalf, zv::Vec2 screen) {
@@ -37,12 +52,19 @@
 
 zv::Rect LotFraming::Field(zv::Vec2 screen) const {
   float top = 0.0f, bottom = screen.y;
-  for (const auto& r : above)
-    if (const zv::GameObject* o = r.get(); o && o->ActiveInHierarchy())
-      top = std::max(top, zv::ComputeScreenRect(*o, screen).max.y);
-  for (const auto& r : below)
-    if (const zv::GameObject* o = r.get(); o && o->ActiveInHierarchy())
-      bottom = std::min(bottom, zv::ComputeScreenRect(*o, screen).min.y);
+  // A bar that is faded out, or has slid off to a side, leaves its room to the lot.
+  for (const auto& r : above) {
+    const zv::GameObject* o = r.get();
+    if (!o || !Shows(*o)) continue;
+    const zv::Rect bar = zv::ComputeScreenRect(*o, screen);
+    if (Reaches(bar, screen)) top = std::max(top, bar.max.y);
+  }
+  for (const auto& r : below) {
+    const zv::GameObject* o = r.get();
+    if (!o || !Shows(*o)) continue;
+    const zv::Rect bar = zv::ComputeScreenRect(*o, screen);
+    if (Reaches(bar, screen)) bottom = std::min(bottom, bar.min.y);
+  }
   const float margin = 0.015f * std::min(screen.x, screen.y);
   return zv::Rect{{margin, top + margin}, {screen.x - margin, std::max(top + 2.0f * margin, bottom - margin)}};
 }
@@ -68,7 +90,7 @@
 bool LotFraming::SameBits(const Watched& w) {
   const zv::Vec3 scale = w.object->transform().LocalScale();
   if (Bits(scale.x, scale.y) != w.bits[0] || Bits(scale.z, 0.0f) != w.bits[1] ||
-      w.object->ActiveInHierarchy() != w.seen.active)
+      Shows(*w.object) != w.seen.active)
     return false;
   if (const zv::RectTransform* r = w.rect)
     if (Bits(r->anchorMin) != w.bits[2] || Bits(r->anchorMax) != w.bits[3] || Bits(r->pivot) != w.bits[4] ||
@@ -100,7 +122,8 @@
 
 bool LotFraming::Stale(zv::Vec2 screen) {
   // Components and parents are kept until the scene's structure changes (a component added or
-  // gone, an object moved or switched on or off); their values are read afresh each frame.
+  // gone, an object moved or switched on or off); their values are read afresh each frame, and so
+  // is whether canvas groups have faded them out: a fade changes no structure.
   if (world().StructureEdits() != watchedEdits_) {
     watchedEdits_ = world().StructureEdits();
     Watch();
@@ -135,14 +158,15 @@
     const Layout& seen = w.seen;
     const zv::RectTransform* r = w.rect;
     const zv::Canvas* k = w.canvas;
-    if (w.object->transform().LocalScale() == seen.scale && w.object->ActiveInHierarchy() == seen.active &&
+    const bool shown = Shows(*w.object);
+    if (w.object->transform().LocalScale() == seen.scale && shown == seen.active &&
         (!r || (r->anchorMin == seen.anchorMin && r->anchorMax == seen.anchorMax && r->pivot == seen.pivot &&
                 r->anchoredPosition == seen.position && r->sizeDelta == seen.size)) &&
         (!k || (k->referenceResolution == seen.reference && k->matchWidthOrHeight == seen.match)))
       continue;
     Layout l;
     l.scale = w.object->transform().LocalScale();
-    l.active = w.object->ActiveInHierarchy();
+    l.active = shown;  // faded out counts as inactive: neither takes room from the field
     if (const zv::RectTransform* rt = w.rect) {
       l.anchorMin = rt->anchorMin;
       l.anchorMax = rt->anchorMax;
